Reading a dataset's metadata from Kaggle can hang practically for ever. Once the response head has arrived, a body that goes silent is waited for up to a year, a body that trickles in has no time limit at all, and a stop request cannot end either wait.

The metadata read should give up after a minute without a byte, or once the body has taken more than three minutes. It should then fail with the usual "cannot reach Kaggle" error, saying that receiving the body timed out. A shorter stall limit on the client should shorten both waits. The client's own default limits stay as they are for downloads.

The cause is in `kaggle_client_with_base`. It sets `limits.stall` to `std::chrono::hours(24 * 365)`, and the comment beside it justifies this by saying that a slow body is waited for and the stop flag ends it. That is a fair bargain for a dataset archive of many gigabytes. `kaggle_dataset_view` takes the same limits, though, because it builds its request with `kaggle_request(client, ...)`, and there the second half of the bargain is missing.

An `HttpRequest` has a `cancel` pointer that defaults to null, and `kaggle_dataset_view` hands the result of `kaggle_request` straight to `http_get` without setting one. Its parameters are a client, an owner and a dataset name, so a caller has no way to pass a flag either. The download code calls it with exactly those three arguments. If the server sends a head and then falls silent, the calling thread is stuck for up to 8760 hours, and a stop request does not reach it.

The connect and head limits do not help, because both are satisfied by the time the body starts. The size limit does not help either: the present body callback compares `body.size() + piece.size()` with `kKaggleMetadataLimit`, but it runs only when bytes arrive.

The obvious one-line remedy is to lower the stall limit in `kaggle_client_with_base`. I reject it because the client is shared with the download path, where a long pause on a poor connection is meant to be survived. The other direct remedy, a stop flag passed to `kaggle_dataset_view`, changes a declaration in the header and every call. It also leaves a caller without a flag as stuck as before. The limit belongs to this one kind of request, so I set it where that request is built.

A small helper, `metadata_request`, therefore calls `kaggle_request` as today and then caps `limits.stall` at 60 seconds. It caps the value and does not overwrite it: a client that already carries a shorter stall limit keeps it. This respects what the caller asked for, and it also makes the behaviour testable, since `limits` is a public member of `KaggleClient`.

A stall limit alone leaves a gap. `HttpLimits` describes it as cutting off a body that brings no byte for that long, so every single byte starts the period again. A server or proxy that sends one byte every 50 seconds never trips it, and the 4 MiB size limit is no practical bound at that speed. The body therefore also needs a limit on its total time.

I derive the total from the stall limit, as three times its value, so the default is 180 seconds. A separate fixed constant would work in production, but a test of a trickling answer would then have to run for three minutes. With the derived value, a client whose stall limit is 200 ms has 600 ms for the whole body, and both waits can be checked quickly. The price is that the two limits cannot be set independently, which I accept for an answer this small.

The clock for the total starts in the head callback, once a status below 400 has been accepted. Connecting, redirects and waiting for the head have limits of their own, and time spent there should not be taken from the body. The check sits in the body callback, so it happens only when a piece arrives. Silence is left to the stall limit. Together they bound the body: with the defaults, the last accepted piece comes no later than 180 seconds after the head, and the next silence is cut off after 60 more, so the wait ends within about 240 seconds.

The body callback now has two reasons to stop a transfer, and the outcome shows only an abort for both. The present code remembers its single reason in `too_long`. I replace the string and that flag with a small class, `MetadataBody`, which holds the text, the time allowance and the reason for stopping. The size check moves into it with the same comparison, and an answer that is too long still produces "Kaggle sent an unexpected answer" with the byte limit as its cause.

The wording needs attention too. `kaggle_failure_description` has no case for `HttpFailure::Stalled`, so a stalled body falls through to the error texts and then the curl codes. The comment there already says that a timeout is reported among those codes as one of connecting, so a stall would probably be described as "timeout: connect", which points the user at the wrong problem. I add a check right after `head_timed_out` that returns "timeout: receive body", to match the existing "timeout: receive response". The download code also uses this function for its "the download broke off" error, so a stalled transfer there would get the same description. With a limit of a year that should hardly ever occur.

When the total time is exceeded, the HTTP layer reports an abort that we caused ourselves. I copy the outcome and set its failure to `Stalled` before passing it to `kaggle_http_error`, the same approach the code just below uses when it clears the failure for a refused status. Both kinds of slow body then end in one sentence, and the user need not care which limit was reached.

Take `acme/cats` on a client with default limits, where the server sends status 200, half of the JSON and then nothing. Under the present lines `http_get` keeps waiting, up to the limit of a year. Under the new lines the stall limit ends the transfer after 60 seconds, and the caller gets "cannot reach Kaggle for acme/cats: timeout: receive body". Now take a 200-byte answer that arrives one byte every 50 seconds, the first one 50 seconds after the head. Today it completes after 10,000 seconds, nearly three hours. With the change, the pieces at 50, 100 and 150 seconds are accepted, and the one at 200 seconds is refused with the same message.

This does refuse some answers that would eventually have succeeded, and that is the intended difference. Callers already have to deal with an `Error` from this function, because a refused status or a lost connection throws one. How the download code reacts to a failed metadata read still has to be checked, but it needs no new kind of handling. An answer that arrives in normal time is collected and parsed as before, since `JsonText::parse` receives the same bytes.

Tests should use a client with a short `limits.stall`. One server sends a head and part of a body and then goes silent; another sends single bytes at intervals well below the stall limit for longer than three times that limit. Both should yield the "timeout: receive body" sentence, with the dataset's name in it. A third case, an answer over the size limit, should still give "Kaggle sent an unexpected answer", so that the two reasons for stopping are not confused. It is also worth asserting that `kaggle_request` on a default client still carries the year-long stall limit, because the downloads depend on it.

@@ -1,10 +1,11 @@
 /*
  * Asks the Kaggle API about a dataset or an account and words the failures for the user. A client
  * value carries the base address, the optional credentials and the limits, and kaggle_request
- * copies them into every request. The response callbacks may stop a transfer on purpose, which the
- * HTTP layer reports as a failure, so both calls look at the status before the failure kind. The
- * API root is shared by the process behind a mutex and read when a client is made, so a later
- * change does not affect existing clients.
+ * copies them into every request. Those limits are made for downloads; the metadata request, which
+ * no stop flag can end, gets shorter ones for its body. The response callbacks may stop a transfer
+ * on purpose, which the HTTP layer reports as a failure, so both calls look at the status before
+ * the failure kind. The API root is shared by the process behind a mutex and read when a client is
+ * made, so a later change does not affect existing clients.
  */
 #include "datasets/kaggle_client.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "core/error.h"
@@ -59,6 +61,58 @@
   return node.string;
 }
 
+// The longest silence in the body of a metadata answer. Its request has no stop flag, so the
+// patience meant for a download would leave the caller waiting with no way out.
+constexpr std::chrono::milliseconds kMetadataStall = std::chrono::seconds(60);
+// The whole body may take this many times the stall limit. Without it, a server that sends a byte
+// now and then would never be cut off.
+constexpr int kMetadataStalls = 3;
+
+models::HttpRequest metadata_request(const KaggleClient& client, std::string_view owner, std::string_view dataset) {
+  models::HttpRequest r = kaggle_request(client, fmt::format("{}/datasets/view/{}/{}", client.base, owner, dataset));
+  // Only ever shortened: a client with a tighter limit keeps its own.
+  if (r.limits.stall > kMetadataStall) r.limits.stall = kMetadataStall;
+  return r;
+}
+
+// Collects the body of a metadata answer. It records why it stopped the transfer, since the
+// outcome alone would show only an abort.
+class MetadataBody {
+ public:
+  enum class Stop { None, TooLong, TooSlow };
+
+  explicit MetadataBody(std::chrono::milliseconds allowed) : allowed_(allowed) {}
+
+  // The head is in. The time counts from here, because connecting and the head have limits of
+  // their own.
+  void start() { started_ = std::chrono::steady_clock::now(); }
+
+  // Takes one piece; false ends the transfer.
+  bool add(std::string_view piece) {
+    // Runs only when bytes arrive; a silent server is left to the stall limit.
+    if (std::chrono::steady_clock::now() - started_ > allowed_) {
+      stop_ = Stop::TooSlow;
+      return false;
+    }
+    // Checked before appending, so the text never grows past the limit.
+    if (text_.size() + piece.size() > kKaggleMetadataLimit) {
+      stop_ = Stop::TooLong;
+      return false;
+    }
+    text_.append(piece);
+    return true;
+  }
+
+  Stop stop() const noexcept { return stop_; }
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::chrono::milliseconds allowed_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string text_;
+  Stop stop_ = Stop::None;
+};
+
 std::mutex g_root_mutex;
 std::optional<std::string> g_root;
 
@@ -82,7 +136,9 @@
   KaggleClient c{std::string(base), std::move(credentials), {}};
   c.limits.connect = std::chrono::seconds(20);
   c.limits.head = std::chrono::seconds(60);
-  c.limits.stall = std::chrono::hours(24 * 365);  // a slow body is waited for; the stop flag ends it
+  // The slow body of a download is waited for; its stop flag ends it. The metadata request has no
+  // such flag and shortens this limit for itself.
+  c.limits.stall = std::chrono::hours(24 * 365);
   c.limits.max_redirects = 10;
   return c;
 }
@@ -106,6 +162,8 @@
   if (o.failure == models::HttpFailure::None && o.head.status >= 400) return fmt::format("http status: {}", o.head.status);
   // Comes before the curl codes, where a timeout is reported as one of connecting.
   if (o.head_timed_out) return "timeout: receive response";
+  // Also before the curl codes: the connection was fine, it is the body that did not come.
+  if (o.failure == models::HttpFailure::Stalled) return "timeout: receive body";
   // This and the next two cases are recognised by the wording of the error, so they must change
   // together with the messages of the HTTP layer.
   if (o.error == "too many redirects") return "too many redirects";
@@ -160,26 +218,28 @@
 
 kaggle::Info kaggle_dataset_view(const KaggleClient& client, std::string_view owner, std::string_view dataset) {
   const std::string what = fmt::format("{}/{}", owner, dataset);
-  std::string body;
-  bool too_long = false;
+  const models::HttpRequest request = metadata_request(client, owner, dataset);
+  // Derived from the request's own stall limit, so a client with a shorter one shortens both waits.
+  MetadataBody body(request.limits.stall * kMetadataStalls);
   models::HttpSink sink;
-  // Stops before the body of a refused request is read; the status is enough to word the error.
-  sink.head = [](const models::HttpHead& h) { return h.status < 400; };
-  sink.body = [&](std::string_view piece) {
-    // Checked before appending, so body never grows past the limit. The flag records why the
-    // transfer was stopped, since the outcome alone would show only an abort.
-    if (body.size() + piece.size() > kKaggleMetadataLimit) {
-      too_long = true;
-      return false;
-    }
-    body.append(piece);
+  sink.head = [&](const models::HttpHead& h) {
+    // Stops before the body of a refused request is read; the status is enough to word the error.
+    if (h.status >= 400) return false;
+    body.start();
     return true;
   };
-  const models::HttpOutcome o =
-      models::http_get(kaggle_request(client, fmt::format("{}/datasets/view/{}/{}", client.base, owner, dataset)), sink);
-  if (too_long)
+  sink.body = [&](std::string_view piece) { return body.add(piece); };
+  const models::HttpOutcome o = models::http_get(request, sink);
+  if (body.stop() == MetadataBody::Stop::TooLong)
     throw Error("Kaggle sent an unexpected answer",
                 Error(fmt::format("the answer is longer than {} bytes", kKaggleMetadataLimit)));
+  // The body callback gave up on a trickling answer. The copy marked as stalled gives it the same
+  // words as an answer that went silent.
+  if (body.stop() == MetadataBody::Stop::TooSlow) {
+    models::HttpOutcome late = o;
+    late.failure = models::HttpFailure::Stalled;
+    throw kaggle_http_error(late, what, client.credentials.has_value());
+  }
   // The head callback made this transfer fail on purpose. The copy with the failure cleared lets
   // kaggle_http_error go by the status, so a 404 is reported as an unknown dataset and not as a
   // lost connection.
@@ -192,7 +252,7 @@
 
   kaggle::Info info;
   try {
-    const JsonText doc = JsonText::parse(body);
+    const JsonText doc = JsonText::parse(body.text());
     const JsonNode& root = doc.root();
     // Valid JSON that is not an object gives an Info with nothing filled in, not an error; only
     // text that fails to parse is refused.
